The test for a track that loops back to a visited tile cannot fail for the reason it names. Its board has no finish, so any walk that ends passes. Make it prove that the walk goes round the loop and then stops, and that a loop with a way out still reaches the finish.

GreedyTrackWalk returns true only when it stands on a cell that IsFinish accepts. The loop sketch has no cell with an "F", so EXPECT_FALSE(Walk(loop, 0, 0)) holds for every walk that terminates. A walk that gave up on the start tile would pass just as well as one that went round and met the visited start. Walk also hides the difference, because it passes an onStep callback that ignores both of its arguments.

The walk already reports each step to onStep, so the simplest evidence is the sequence of cells it enters. I let Walk take an optional pointer to a vector of ints and append the destination cell of each step. The pointer defaults to null, so a call with three arguments still compiles and returns the same result. Checking the flags in visited would be weaker, since they show which cells were entered but not in what order. I record only the destination, because each step starts where the previous one ended.

I also put "lF" in the empty cell to the right of the last loop tile. That tile is "lu", so it does not open toward the finish and the result must still be false. The sketch is three cells wide, so a walk from cell 0 goes up to cell 3, right to cell 4 and down to cell 1. There, the left and up neighbours are both visited. Today the test sees only false for this loop; now it also requires the path 3, 4, 1, and an early stop with an empty path fails.

The opposite case belongs beside it. If the last tile is "lur", the walk must skip the same two visited neighbours and still take the right side, which gives true and the path 3, 4, 1, 2. This separates skipping a visited neighbour from abandoning the walk as soon as one is seen. The path has to be cleared between the two walks because Walk only appends. The walk's rules look right to me as they are, so only the test needs to change.

@@ -29,10 +29,14 @@
     }
 };
 
-bool Walk(const SketchView& view, int x, int y) {
+// Walks the sketch from (x, y). `path`, when given, collects the cells stepped onto, in order
+// (y * width + x, without the first cell).
+bool Walk(const SketchView& view, int x, int y, std::vector<int>* path = nullptr) {
     std::vector<uint8_t> visited(view.Width() * view.Height(), 0);
     visited[y * view.Width() + x] = 1;
-    return GreedyTrackWalk(view, x, y, visited, [](int, int) {});
+    return GreedyTrackWalk(view, x, y, visited, [path](int, int to) {
+        if (path) path->push_back(to);
+    });
 }
 
 TEST(TumblewayTrackWalk, TakesTheFirstSideInOrderAndNeverBacktracks) {
@@ -49,8 +53,17 @@
 }
 
 TEST(TumblewayTrackWalk, StopsWhenTheTrackLoopsBackToAVisitedTile) {
-    SketchView loop{{{"rd", "ld", ""}, {"ur", "lu", ""}}};
-    EXPECT_FALSE(Walk(loop, 0, 0));
+    // The finish lies beside the last tile of the loop, which does not open toward it: the walk
+    // goes round once and is left with visited neighbours.
+    SketchView loop{{{"rd", "ld", ""}, {"ur", "lu", "lF"}}};
+    std::vector<int> path;
+    EXPECT_FALSE(Walk(loop, 0, 0, &path));
+    EXPECT_EQ(path, (std::vector<int>{3, 4, 1}));
+    // Once that tile opens right as well, the visited neighbours are skipped, not fatal.
+    SketchView wayOut{{{"rd", "ld", ""}, {"ur", "lur", "lF"}}};
+    path.clear();
+    EXPECT_TRUE(Walk(wayOut, 0, 0, &path));
+    EXPECT_EQ(path, (std::vector<int>{3, 4, 1, 2}));
 }
 
 TEST(TumblewayTrackWalk, BoardTrackConnectsThroughMatchingOpenings) {
